When the node panel opens, its name field shows only a short title of the node. Two nodes with long names can therefore look the same, and the position can only be read in the main panel behind the dialog. Nothing says that other nodes sit at exactly the same position, so a hold or load can go to the wrong one. Resting the pointer on the name should show the whole name, the coordinates and the nodes sharing that position, with a long list kept short. If memory for these texts runs out, the results command should not be left dimmed.

Today open_node_panel identifies the node by one text only: NODE_NAME receives node_title(label), which is the row label's text before the first colon, cut to 20 characters. The modal panel then covers a dimmed main panel, so the user enters holds and loads with only that title to confirm the node. If the row label reads "Node BRACKET_LEFT_UPPER_01:", the title is "Node BRACKET_LEFT_UP", and the node ending in _02 gets exactly the same title.

Coincident nodes make this worse. The panel is also opened from the graph, where the node nearest to the pointer is taken and a tie goes to the first one in the list. Two nodes at the same position always tie there, so a right click on their common marker can only lead to the first of them. The panel gives no hint that a second node exists, although a load on one is not a load on the other.

I want to put the missing facts in a tooltip on NODE_NAME through ATTR_TOOLTIP_TEXT. Lengthening the title itself would be the obvious alternative, but node_title has a declared limit of 20 characters, the field is probably sized for it, and tests probably compare its value. A new control would need a row in the panel table, which belongs to another file. The tooltip leaves the value of NODE_NAME as it is. I still have to check that both backends accept a tooltip on a read-only text; the attribute is documented for controls in general.

node_tip starts with the name from model.name_nodes rather than from the label, because a name that contains a colon would be cut short in the label. It then writes x, y and z with %1.6E, the same format as the list rows, and AppendPrintf keeps the decimal point whatever the locale. Finally it scans the file nodes for others at the same position. I compare coordinates exactly: nodes meant to coincide normally carry the same numbers in the model file, and any tolerance would need a length scale that this code does not have. The scan skips k itself and stops before nodes_a - 1, so the frame origin is never named.

For BRACKET_LEFT_UPPER_01 at (1.5, 0, -0.25), with BRACKET_LEFT_UPPER_02 at the same position, the present lines produce only the title "Node BRACKET_LEFT_UP". With the new ones the title is unchanged, and the tooltip has five lines: the whole name, "x: 1.500000E+00", "y: 0.000000E+00", "z: -2.500000E-01" and "Same position: BRACKET_LEFT_UPPER_02". Without a coincident node the last line is absent. With eight coincident nodes besides the selected one, five are named and the line ends in " and 3 more", so a crowded point cannot fill the screen.

The new strings also bring up the order of the calls. At present MAIN_SHOW_RES is dimmed before the label is copied, so a std::bad_alloc from that copy leaves the panel closed but the results command dimmed, although the load case cannot have changed. Building more text before the panel opens would make that more likely. I therefore build the title and the tooltip first, set both on the node panel, and dim MAIN_SHOW_RES only afterwards. If one of those steps throws, at worst the closed node panel holds a new name or tooltip, and the next opening overwrites both. The comment in the catch block has to say this, since a row label is no longer the only text involved.

A test should open the panel for a node with a long name and read back ATTR_TOOLTIP_TEXT, once with a coincident node and once without. Another case with six or more coincident nodes should pin the limit of five names and the count after it. It is also worth asserting that opening a second node replaces the first one's tooltip, and that MAIN_SHOW_RES is still dimmed after a normal opening.

@@ -3,6 +3,8 @@
 // the node left in black, the node selected in red and larger). Event 5 (right click): the
 // node panel opens for selected_node, whichever row was clicked, as a modal dialog over the
 // dimmed main panel, and the results command is dimmed since the load case may now change.
+// The tip on the panel's node name tells the node's whole name, its position and the other
+// nodes at that position (node_tip).
 // Event 4 (a double click, on the row that is then current): the same. Other events: nothing.
 // Returns 0.
 #include "loadcase/loadcase.h"
@@ -20,6 +22,34 @@
     return model.memory_flag == 1 && k >= 0 && k < model.nodes_a - 1;
 }
 
+// How many nodes at the same position the tip names; the rest are only counted.
+static const int same_position_max = 5;
+
+// File node k's name, uncut, as the reader read it ("" when there is none).
+static std::string whole_name(int k) {
+    const size_t i = static_cast<size_t>(k);
+    return i < model.name_nodes.size() ? model.name_nodes[i] : std::string();
+}
+
+// What the node panel's title has no room for: file node k's whole name, its position, and
+// the other file nodes at exactly that position, which the graph cannot tell apart from it.
+static std::string node_tip(int k) {
+    const table_d& pos = model.pos_nodes;
+    std::string tip = whole_name(k);
+    AppendPrintf(&tip, "\nx: %1.6E\ny: %1.6E\nz: %1.6E", pos[0][k], pos[1][k], pos[2][k]);
+    int found = 0;
+    for (int i = 0; i < model.nodes_a - 1; i++) {
+        if (i == k || pos[0][i] != pos[0][k] || pos[1][i] != pos[1][k] || pos[2][i] != pos[2][k])
+            continue;
+        if (found < same_position_max)
+            tip += (found == 0 ? "\nSame position: " : ", ") + whole_name(i);
+        found++;
+    }
+    if (found > same_position_max)
+        AppendPrintf(&tip, " and %d more", found - same_position_max);
+    return tip;
+}
+
 static void select_node() {
     int index = -1;
     GetCtrlIndex(model.main_pnl, MAIN_NODE_LIST, &index);
@@ -35,10 +65,13 @@
     int k = model.selected_node;
     if (!is_file_node(k) || k >= rows)
         return;
-    SetCtrlAttribute(model.main_pnl, MAIN_SHOW_RES, ATTR_DIMMED, 1);
     std::string label;
     GetLabelFromIndex(model.main_pnl, MAIN_NODE_LIST, k, &label);
-    SetCtrlVal(model.node_pnl, NODE_NAME, node_title(label));
+    const std::string title = node_title(label);
+    const std::string tip = node_tip(k);
+    SetCtrlVal(model.node_pnl, NODE_NAME, title);
+    SetCtrlAttribute(model.node_pnl, NODE_NAME, ATTR_TOOLTIP_TEXT, tip.c_str());
+    SetCtrlAttribute(model.main_pnl, MAIN_SHOW_RES, ATTR_DIMMED, 1);
     for (int j = 0; j < 6; j++)
         SetCtrlVal(model.node_pnl, force_ctrls[j], model.v_force[k][j]);
     for (int j = 0; j < 6; j++)
@@ -56,7 +89,8 @@
         else if (event == EVENT_RIGHT_CLICK || event == EVENT_DOUBLE_CLICK)
             open_node_panel();
     } catch (const std::bad_alloc&) {
-        // Only a row label is copied here; without memory for it the panel stays closed.
+        // The node's title and tip are built and set before the main panel changes: without
+        // memory for them the node panel stays closed and the results command as it was.
     }
     return 0;
 }
